The settings file tests exercise readString, readInteger and writeString, but they never call readSection, truncateAtCharacterBoundary or writeFileAtomically, although ProfileFile.h declares and documents all three. A regression there could go unnoticed by these tests. Please cover section reads for a missing file, an absent section, letter case, and key order after writes. Cover cutting text at limits before, inside and after a multi-byte character, and whole-file replacement that leaves no temporary file behind. The unwritable-folder test should also confirm that no file exists, as its name promises. The program itself must not change.

ProfileFile.h promises more than these tests check. The tests read single values with readString and readInteger and write with writeString. The header also declares readSection, truncateAtCharacterBoundary and writeFileAtomically, each with a precise comment about its result. If one of them drifts from its comment, no direct check here fails. The need is therefore for cases, not for a change to the program.

The last test shows a smaller gap. Its name is UnwritableFolderReportsFailureAndLeavesNoFile, but its only expectation is that writeString returns false. The second half of the name is not checked at all. An exists check on settings.path() makes the name true, and calling writeFileAtomically on the same path puts the same failure rule on the lower-level function.

For readSection I prefer to extend the existing tests instead of building a separate one, because they already prepare the interesting states. The first test has a file that does not exist, so readSection should give an empty list there. Placing that call before the existing exists check also means that the rule "reading alone must never create the file" now covers the section read. The letter-case test already has two sections that share a key, which is a good setting for showing that a section read stops at the next header.

The rewriting test gives the most useful example. After its three writes the file is "[A]\nX=10\n; keep me\ny=2\nz=4\n\n[B]\nx=3\n[C]\nk=v\n". Today the test compares that text and then reads x from section B, which gives "3". With the new checks, readSection("A") must also give x with 10, y with 2 and z with 4, in that order. The key is X in the file but x in the result, because the header promises lower-case keys. The comment and the blank line must not appear as entries. Section B must give the single pair x and 3, so neither the 10 from A nor the k from C may leak into it.

In the letter-case test I compare less on purpose. The first entry of that section is written with spaces around its equals sign, and the header says that values are read verbatim without saying what happens to such spaces. The existing check shows only that readInteger finds 3. I therefore require two entries and compare the second one completely: key wwwl_000 and value Lung\-600\1500, with its backslashes intact. Pinning the spacing of the first entry would turn a guess into a rule. An absent section must give an empty list, which matches the default that readString returns for the same name.

Cutting text is tested so far through readString, where a limit of 79 must give 78 letters. One limit says little about the boundary arithmetic, so I call truncateAtCharacterBoundary directly on a four-byte string: the letter a followed by one three-byte character. Limits 10 and 4 must return the whole string. Limits 3 and 2 fall inside the character and must both return "a", and limit 1 falls exactly before it and must also return "a". Limit 0 must return an empty string. An off-by-one error in either direction would break at least one of these.

For writeFileAtomically I start from an existing file with longer content and write "x\r\ny" over it. Reading the file back must give exactly those four bytes, which shows that nothing of the old text remains and that the line end is not translated. The folder must then hold one entry, because the temporary file is supposed to be renamed and not copied. I also create a folder named occupied and try to write to that path. A file cannot be renamed over a folder, so the call must return false and the folder must still be there.

I do not check whether the temporary file is cleaned up after that failed rename, because the header promises only that the target path stays untouched. A simulated crash is also out of scope: it would need a hook into the program. The entry count comes before the occupied folder is created, so that folder cannot disturb it.

The supporting changes are small. The expected lists need a short alias for a vector of string pairs, which matches the return type of readSection, and the standard headers for strings, pairs, vectors and std::distance are included directly. The opening comment of the file lists what is checked, so it has to mention section reads and the two helper functions as well. Every existing expectation in these places stays as it is.

@@ -1,15 +1,25 @@
 /*
  * Checks the settings file reader and writer against real files in a temporary folder: defaults
  * for missing files, sections and keys, letter-case matching, in-place rewriting, number and
- * length rules, and failure when the folder cannot be written.
+ * length rules, whole-section reads, the text-cutting and whole-file write helpers, and failure
+ * when the folder cannot be written.
  */
 #include "startup/ProfileFile.h"
 #include "TemporaryFolder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vantor::ProfileFile;
+using vantor::truncateAtCharacterBoundary;
+using vantor::writeFileAtomically;
+
+// What readSection returns: keys in lower case with their values, in file order.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ProfileFile, MissingFileGivesDefaultsAndFirstWriteCreatesFileAndSection)
 {
@@ -17,6 +27,7 @@
     const ProfileFile settings(folder.file("VANTOR_Viewer.ini"));
     EXPECT_EQ(settings.readString("VANTOR_Viewer", "TopFolder", "none"), "none");
     EXPECT_EQ(settings.readInteger("VANTOR_Viewer", "UserCnt", 7), 7);
+    EXPECT_TRUE(settings.readSection("VANTOR_Viewer").empty());
     // Reading alone must never create the file.
     EXPECT_FALSE(std::filesystem::exists(settings.path()));
 
@@ -38,8 +49,15 @@
     const ProfileFile settings(path);
     EXPECT_EQ(settings.readInteger("WWWL_Params", "WWWL_CNT", 0), 3);
     EXPECT_EQ(settings.readString("WWWL_PARAMS", "wwwl_000", ""), "Lung\\-600\\1500");
+    // A whole-section read stops at the next header. The first entry has spaces around its equals
+    // sign, so only the second is compared in full.
+    const KeyValues entries = settings.readSection("WWWL_PARAMS");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].first, "wwwl_000");
+    EXPECT_EQ(entries[1].second, "Lung\\-600\\1500");
     // A section that is absent gives the default, even when the same key exists elsewhere.
     EXPECT_EQ(settings.readString("Missing", "WWWL_000", "d"), "d");
+    EXPECT_TRUE(settings.readSection("Missing").empty());
 }
 
 TEST(ProfileFile, WritesReplaceInPlaceAddToTheRightSectionAndKeepOtherLines)
@@ -55,6 +73,11 @@
     // last line of its section and before the blank line, and a new section is added at the end.
     EXPECT_EQ(TemporaryFolder::read(path), "[A]\nX=10\n; keep me\ny=2\nz=4\n\n[B]\nx=3\n[C]\nk=v\n");
     EXPECT_EQ(settings.readString("B", "x", ""), "3");
+    // A whole-section read follows the file order and skips the comment and the blank line.
+    const KeyValues sectionA = {{"x", "10"}, {"y", "2"}, {"z", "4"}};
+    const KeyValues sectionB = {{"x", "3"}};
+    EXPECT_EQ(settings.readSection("A"), sectionA);
+    EXPECT_EQ(settings.readSection("B"), sectionB);
 }
 
 TEST(ProfileFile, IntegersTakeTheLeadingNumberAndStringsAreCutToTheBuffer)
@@ -74,9 +97,42 @@
     EXPECT_EQ(settings.readString("S", "kana", "", 79), std::string(78, 'a'));
 }
 
+TEST(ProfileFile, TruncationNeverSplitsACharacter)
+{
+    // One single-byte letter followed by one three-byte character.
+    const std::string text = "a\xE3\x81\x82";
+    EXPECT_EQ(truncateAtCharacterBoundary(text, 10), text);
+    EXPECT_EQ(truncateAtCharacterBoundary(text, 4), text);
+    // Limits inside the three-byte character leave it out whole, as does the limit just before it.
+    EXPECT_EQ(truncateAtCharacterBoundary(text, 3), "a");
+    EXPECT_EQ(truncateAtCharacterBoundary(text, 2), "a");
+    EXPECT_EQ(truncateAtCharacterBoundary(text, 1), "a");
+    EXPECT_EQ(truncateAtCharacterBoundary(text, 0), "");
+}
+
+TEST(ProfileFile, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporaryFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("s.ini");
+    TemporaryFolder::write(path, "a longer text that must be gone\n");
+    ASSERT_TRUE(writeFileAtomically(path, "x\r\ny"));
+    EXPECT_EQ(TemporaryFolder::read(path), "x\r\ny");
+    // Only the target itself may remain in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()), 1);
+
+    // A file cannot be renamed over a folder, so the write must fail and leave the folder alone.
+    const std::string occupied = folder.file("occupied");
+    std::filesystem::create_directories(occupied);
+    EXPECT_FALSE(writeFileAtomically(occupied, "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
+}
+
 TEST(ProfileFile, UnwritableFolderReportsFailureAndLeavesNoFile)
 {
     // The folder does not exist, so the write must report failure.
     const ProfileFile settings("/nonexistent-folder-vantor/s.ini");
     EXPECT_FALSE(settings.writeString("S", "k", "v"));
+    EXPECT_FALSE(writeFileAtomically(settings.path(), "[S]\nk=v\n"));
+    EXPECT_FALSE(std::filesystem::exists(settings.path()));
 }
